The sound tests say little about channels that are paused. A looping sound is resumed before it is stopped, an old handle is tried only while the newer sound plays, and replacing a sound is checked only on that sound's own channel. A game that pauses its music and carries on later depends on these cases. Please cover stopping, resuming and changing the volume around paused channels, stale handles against a paused sound, many channels paused together, and other sounds keeping their state when one is replaced. The existing checks stay.

The channel calls share one promise: a handle reaches its own sound and no other. These tests check that promise mostly while sounds are playing. The paused state is where a mistake would be hardest to notice, because a sound that wakes by itself or stays stuck gives no error. I want that state covered with the same plain status checks the file already uses.

In the first test, `music` is resumed and reported as `Playing` before the volume calls and before `StopChannel`. So stopping starts from a playing channel there, and the volume values 250 and -3 are also set on a playing one. A second `ResumeChannel` on a channel that already plays is the natural companion, so I add it just before the volume calls and expect `Playing` again.

Stopping from the paused state deserves a test of its own. The sequence is play, pause, set the volume to 40, stop, resume. The expected statuses are `Paused` after the volume call, `Stopped` after the stop, and still `Stopped` after the resume. A mixer may keep a pause flag separately from its playing flag, and a status function that asks about the flags in the wrong order would then answer `Paused` for a channel that has ended. A test that always resumes first cannot catch that.

The same test then starts another sound. The new one probably lands on the mixer channel just freed, but I do not want to depend on that, so the check only says that `next` is `Playing` and `music` is still `Stopped`. If a pause flag were left behind on the mixer channel, the new sound would be silent while the game believes it plays. This holds whichever channel is chosen.

For stale handles, the present lines stop `old` and then check that `effect` is `Playing`. That cannot show a wrong resume: if `ResumeChannel(old)` reached `effect` at this point, `effect` would be `Playing` before and after. With `effect` paused first, the same mistake turns `Paused` into `Playing` and the check fails. I also call `SetChannelVolume(old, 100)` there. Its volume cannot be read back through the status, so that call only shows that it does not change the state.

Handle 0 belongs in the same place. The header defines 0 as no channel, and the first test already expects `Stopped` for it. The layer probably translates handles into mixer channel numbers, and mixer interfaces commonly use a special number for all channels at once. An unknown handle that slipped through as that number would resume everything. Calling `ResumeChannel(0)` while `effect` is paused, and expecting `Paused`, pins this down. Afterwards `effect` is resumed by its own handle and must be `Playing`, so the test also shows that the pause was a real one that could still be lifted.

The test with many channels has the right setup for independence, but it only compares two neighbours: `playing[7]` is `Paused` and `playing[8]` is `Playing`. I keep both checks and then pause every channel and resume only `playing[7]`. Under the new lines, `playing[7]` must report `Playing` and every other entry `Paused`. A resume that also woke `playing[8]`, or any more distant channel, would fail there. The closing loop calls `StopChannel` without looking at the outcome. I let it check for `Stopped` after each call, which covers a stop from both states.

Replacing a sound is checked from one side only. Slot 3 plays, slot 3 is created again, and its channel must be `Stopped`. An implementation that simply stopped all channels would pass. I add a test with two bystanders on slot 0, `music` playing and `waiting` paused, and replace slot 3 while its own sound plays. The replaced channel must be `Stopped`, `music` `Playing` and `waiting` `Paused`. Resuming `waiting` must then give `Playing`. It is a separate test because the existing name describes only the sound that stops.

I considered testing that a sound played once ends by itself. That would need real waiting and a guess about how the silent output advances, so it could be slow or unreliable on a loaded machine. Every case I choose uses looping sounds, so no sound can run out between a call and its check. I also leave out replacing a sound that is itself paused, since the present test fixes only the playing case and I would rather read the implementation before promising more.

No helper, include or fixture change is needed: the calls are declared in the sound header, and slot 0 is loaded for the fixture already. The new tests stop the channels they started, so later tests do not inherit looping sounds. The expectations follow from the header and the existing checks, but the implementation still has to be checked by running the suite. If a case fails, that would be a real defect in the layer rather than a reason to relax the test.

@@ -42,6 +42,8 @@
     EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Paused);
     platform::ResumeChannel(music);
     EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Playing);
+    platform::ResumeChannel(music);  // no effect on one that plays
+    EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Playing);
     platform::SetChannelVolume(music, 250);  // clamped, never an error
     platform::SetChannelVolume(music, -3);
     EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Playing);
@@ -50,6 +52,24 @@
     platform::ResumeChannel(music);  // no effect on a stopped channel
     EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Stopped);
     EXPECT_EQ(platform::GetChannelStatus(0), ChannelStatus::Stopped);
+}
+
+// Stopping needs no resume first, and leaves no pause behind for the next sound.
+TEST_F(Sound, APausedSoundCanBeStopped) {
+    platform::ChannelId music = platform::PlaySound(0, true, 80);
+    ASSERT_NE(music, 0);
+    platform::PauseChannel(music);
+    platform::SetChannelVolume(music, 40);  // a new volume does not wake it
+    EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Paused);
+    platform::StopChannel(music);
+    EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Stopped);
+    platform::ResumeChannel(music);
+    EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Stopped);
+    platform::ChannelId next = platform::PlaySound(0, true, 80);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(platform::GetChannelStatus(next), ChannelStatus::Playing);
+    EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Stopped);
+    platform::StopChannel(next);
 }
 
 // The music's old handle must not reach the effect that took over its mixer channel.
@@ -63,6 +83,15 @@
     platform::StopChannel(old);
     EXPECT_EQ(platform::GetChannelStatus(effect), ChannelStatus::Playing);
     EXPECT_EQ(platform::GetChannelStatus(old), ChannelStatus::Stopped);
+    // Nor does it, or no handle at all, wake the effect once that is paused.
+    platform::PauseChannel(effect);
+    platform::ResumeChannel(old);
+    platform::SetChannelVolume(old, 100);
+    EXPECT_EQ(platform::GetChannelStatus(effect), ChannelStatus::Paused);
+    platform::ResumeChannel(0);
+    EXPECT_EQ(platform::GetChannelStatus(effect), ChannelStatus::Paused);
+    platform::ResumeChannel(effect);
+    EXPECT_EQ(platform::GetChannelStatus(effect), ChannelStatus::Playing);
     platform::StopChannel(effect);
 }
 
@@ -77,8 +106,17 @@
     platform::PauseChannel(playing[7]);
     EXPECT_EQ(platform::GetChannelStatus(playing[7]), ChannelStatus::Paused);
     EXPECT_EQ(platform::GetChannelStatus(playing[8]), ChannelStatus::Playing);
+    // All paused and one resumed: the rest stay paused.
     for (platform::ChannelId channel : playing)
+        platform::PauseChannel(channel);
+    platform::ResumeChannel(playing[7]);
+    for (platform::ChannelId channel : playing)
+        EXPECT_EQ(platform::GetChannelStatus(channel),
+                  channel == playing[7] ? ChannelStatus::Playing : ChannelStatus::Paused);
+    for (platform::ChannelId channel : playing) {
         platform::StopChannel(channel);
+        EXPECT_EQ(platform::GetChannelStatus(channel), ChannelStatus::Stopped);
+    }
 }
 
 TEST_F(Sound, BadDataIsRefused) {
@@ -134,6 +172,23 @@
     EXPECT_EQ(platform::GetChannelStatus(channel), ChannelStatus::Stopped);
 }
 
+// Only the replaced sound stops: others go on playing, or waiting to be resumed.
+TEST_F(Sound, ReplacingASoundLeavesTheOthersAsTheyAre) {
+    ASSERT_TRUE(platform::CreateSoundFromOgg(3, tone_.data(), tone_.size()));
+    platform::ChannelId music = platform::PlaySound(0, true, 50);
+    platform::ChannelId waiting = platform::PlaySound(0, true, 50);
+    platform::ChannelId replaced = platform::PlaySound(3, true, 50);
+    platform::PauseChannel(waiting);
+    ASSERT_TRUE(platform::CreateSoundFromOgg(3, tone_.data(), tone_.size()));
+    EXPECT_EQ(platform::GetChannelStatus(replaced), ChannelStatus::Stopped);
+    EXPECT_EQ(platform::GetChannelStatus(music), ChannelStatus::Playing);
+    EXPECT_EQ(platform::GetChannelStatus(waiting), ChannelStatus::Paused);
+    platform::ResumeChannel(waiting);
+    EXPECT_EQ(platform::GetChannelStatus(waiting), ChannelStatus::Playing);
+    platform::StopChannel(music);
+    platform::StopChannel(waiting);
+}
+
 }  // namespace
 
 namespace {
